The MovieFile tests hand `parse` bytes that are already in memory, so nothing here exercises `MovieFile::load`, which takes a path. A mistake in opening or reading the file would go unnoticed. The tests should also cover movies on disk: an intact movie of each compression should load to the same result as parsing its bytes, and an uncompressed movie cut short should load as truncated. The existing malformed inputs and the four-gigabyte claim should behave the same from a file, and loading a missing file should raise a `MovieError` that names the path.

The tests build a movie with `MovieBuilder` or spell out a few bytes, and then call `swf::MovieFile::parse` on the vector. The opening comment says as much: it describes movies held in memory. `MovieFile` also declares `load`, which takes a path, reads the file and promises a `MovieError` with the path when the file cannot be opened. None of that contract is checked here, although it is probably how a player gets most of its movies.

What can go wrong in `load` is different from what can go wrong in `parse`. It could open the file in text mode, lose the last bytes, or report a failed open without saying which file it was. Checks on in-memory bytes cannot reveal any of these mistakes. I therefore want tests that really go through a file, and I want them to compare against `parse`, because `parse` on the same bytes is the natural reference.

To get a file I write the bytes under `testing::TempDir()`, in a small struct that removes the file when it goes out of scope. Checking in sample movies would be the alternative, but the builder exists so that tests can make the movies they need without binaries in the repository. The struct rather than a plain function matters for the malformed inputs: there `load` throws, and the destructor still cleans up. A temporary `FileOnDisk(bytes).path` lives until the end of the full expression, so the file exists for the whole call to `load`.

The file name contains the name of the running test. Tests may be run in parallel as separate processes, and a fixed name would let one test overwrite or delete the file of another. Within one test the files are used one after the other, so they can share the name. If writing fails, the struct records a failure through `ADD_FAILURE`. Without that, a malformed-input check could pass for the wrong reason, because `load` would throw over a missing file instead of over bad contents.

For intact movies I loop over no compression, zlib and LZMA, and compare compression, version, declared length, frame count, tags offset and body with the result of `parse`. The background colour is {10, 13, 26}, which is line feed, carriage return and Ctrl-Z. In the uncompressed movie these bytes should appear as they are, and they are the ones that text mode on Windows would alter or stop at. With an arbitrary colour the test would be weaker on that platform. I also check directly that `truncated` is false, so that a short read cannot pass as a good load.

The truncated case uses only the uncompressed movie, with its last two bytes dropped. There the expected result follows from the format: the body is everything after the 8 header bytes, so `body.size() + 8` must equal the size of the shortened file, and `truncated` must be true. I leave cut compressed files out of this test. Losing the tail of a compressed stream may cost only a checksum, so what to expect depends on the decoder and not on `load`.

The malformed inputs already sit in one table, so I send each row through both functions. Take {'F', 'W', 'S'}, a signature with no length after it. At present it is only passed to `parse`, which must throw `MovieError`. With the new loop the same three bytes are also written to a file, and `load` must throw `MovieError` too. The empty row becomes an empty file, which is worth having because such a file opens without trouble and still holds no movie.

In the four-gigabyte test, bytes 4 to 7 are 0xFF, so the header declares 4294967295 bytes. Today the test requires that `parse` marks the result as truncated and keeps the body within `swf::kMaxMovieLength`, which is 64 MiB. The same two expectations now apply to the result of `load`. A loader that trusted the declared length on its own account would fail there, while `parse` would still look fine.

The last case is a path at which no file was written. `EXPECT_THROW` can only check the exception type, and the useful part of the promise is the path in the message. So I catch the `MovieError` and look for the path in `what()`, with `FAIL()` covering the case where nothing is thrown. I do not compare the whole message, since only the presence of the path is promised. The opening comment also has to change, because it would otherwise still speak only of movies in memory.

@@ -1,10 +1,14 @@
 /*
- * Parses movies held in memory and checks the header fields, the unpacked body and the reaction to
+ * Parses movies held in memory or on disk and checks header fields, unpacked body and reaction to
  * wrong lengths. Good input comes from MovieBuilder, and the tests then lengthen, cut or overwrite
  * those bytes. A body that ends early is still returned and marked as truncated, while input with
- * no usable header or stream throws MovieError.
+ * no usable header or stream throws MovieError, and so does loading a file that does not exist.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "MovieBuilder.h"
 #include "model/MovieError.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using builder::Compression;
+
+// Holds the name of the running test, since tests may run side by side.
+std::string pathForThisTest() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "movie_file_test_" + test->name() + ".swf";
+}
+
+// Keeps the given bytes in a file at that path for as long as the object lives.
+struct FileOnDisk {
+    const std::string path = pathForThisTest();
+
+    explicit FileOnDisk(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    ~FileOnDisk() { std::remove(path.c_str()); }
+};
 
 TEST(MovieFile, ReadsTheHeaderOfEachCompression) {
     builder::MovieBuilder m({.version = 6, .width = 540, .height = 390, .frameRate = 29.5});
@@ -60,6 +83,41 @@
     }
 }
 
+TEST(MovieFile, LoadingAFileGivesWhatParsingItsBytesGives) {
+    builder::MovieBuilder m({.version = 6, .width = 100, .height = 80});
+    // Line feed, carriage return and Ctrl-Z: bytes that reading as text would damage on Windows.
+    m.setBackground({10, 13, 26});
+    m.showFrame();
+    for (auto c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+        SCOPED_TRACE(testing::Message() << int(c));
+        const auto bytes = m.build(c);
+        const auto parsed = swf::MovieFile::parse(bytes);
+        const auto loaded = swf::MovieFile::load(FileOnDisk(bytes).path);
+        EXPECT_EQ(loaded.compression, parsed.compression);
+        EXPECT_EQ(loaded.version, parsed.version);
+        EXPECT_EQ(loaded.declaredLength, parsed.declaredLength);
+        EXPECT_EQ(loaded.frameCount, parsed.frameCount);
+        EXPECT_EQ(loaded.tagsOffset, parsed.tagsOffset);
+        EXPECT_EQ(loaded.body, parsed.body);
+        EXPECT_FALSE(loaded.truncated);
+    }
+    auto cut = m.build();
+    cut.resize(cut.size() - 2);
+    const auto loaded = swf::MovieFile::load(FileOnDisk(cut).path);
+    EXPECT_TRUE(loaded.truncated);
+    EXPECT_EQ(loaded.body.size() + 8, cut.size());
+}
+
+TEST(MovieFile, LoadingAMissingFileNamesThePath) {
+    const auto path = pathForThisTest();  // nothing is written there
+    try {
+        swf::MovieFile::load(path);
+        FAIL() << "loaded " << path;
+    } catch (const swf::MovieError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST(MovieFile, RejectsWhatIsNotAMovie) {
     // The first three are empty input, a signature with no length after it, and a wrong first
     // letter.
@@ -71,7 +129,10 @@
         {'F', 'W', 'S', 6, 9, 0, 0, 0, 0x50},   // stage rectangle cut short
         {'C', 'W', 'S', 6, 100, 0, 0, 0, 1, 2}, // not a zlib stream
     };
-    for (const auto& bytes : cases) EXPECT_THROW(swf::MovieFile::parse(bytes), swf::MovieError);
+    for (const auto& bytes : cases) {
+        EXPECT_THROW(swf::MovieFile::parse(bytes), swf::MovieError);
+        EXPECT_THROW(swf::MovieFile::load(FileOnDisk(bytes).path), swf::MovieError);
+    }
 }
 
 TEST(MovieFile, CapsACompressedFileClaimingFourGigabytes) {
@@ -85,6 +146,9 @@
     const auto file = swf::MovieFile::parse(bytes);
     EXPECT_TRUE(file.truncated);
     EXPECT_LE(file.body.size(), swf::kMaxMovieLength);
+    const auto loaded = swf::MovieFile::load(FileOnDisk(bytes).path);
+    EXPECT_TRUE(loaded.truncated);
+    EXPECT_LE(loaded.body.size(), swf::kMaxMovieLength);
 }
 
 }  // namespace
